The service tests check how a refused request is answered, but hardly ever what the refusal leaves behind. A server could give the right status and still keep a salt alive after a failed login, remember a machine from a wrong password, or revoke a certificate for an unknown session. We want these after-effects pinned down. That covers salts after refused, malformed and digest logins, machine recognition after a wrong password, and open challenges and certificates after a refused confirmation or revocation. It also covers stored certificates after a refused or successful command-line revocation.

The tests in this file mostly look at one reply at a time: a request goes out and its status and error text are compared. For a service that hands out single-use salts, nonces and certificates, this is half of the contract. The other half is the state that remains after a refusal, because a wrong state turns up only in the next request. I want each kind of refusal followed by a request that exposes that state.

The clearest gap is in the login test. It collects five refusals: a tampered envelope, an envelope declared with the wrong form, an unknown user, and a wrong password sent first as an envelope and then as a digest. For each it expects 403 and the exact body with "login refused". The salt of each attempt but the last is then overwritten by the next call to Salt, and nothing asks whether any of the five was really spent. If a failed login left its salt valid, one salt would serve for any number of guesses, and the present checks would still pass.

The follow-up request must have exactly one fault. If I resent the wrong password with the old salt, a 403 could come from either cause. So I type the right password back in with Retype and build an intact form 1 envelope on the old salt. The expected error is then "salt refused", which differs from "login refused". The comment on Salt says that a login uses its salt up and that a later attempt would be refused for the salt, so this expectation rests on a documented rule.

Take the tampered envelope as an example, with S as its salt. Under the present lines, S goes out once, the reply is 403 with "login refused", and S is forgotten. Under the new lines, the same attempt gives the same reply and S is kept beside it. Later an untampered envelope on S, with the right password, must give 403 with "salt refused". A server that spends salts only on success would accept that second request with 200, and the test would fail there.

To keep the salts, I need to restructure the refusals. At present a single salt variable is reassigned before every attempt, and the replies sit in a bare vector. I prefer a small local struct that holds the reason, the salt and the reply, filled by one lambda that fetches a fresh salt per attempt. Five parallel variables would also work, but they make it easy to pair a reply with the wrong salt. The reason text also helps, because a failing check inside the loop can then say which of the five cases it belongs to.

The accepted digest login has a similar hole. It is posted once and never replayed, so nothing shows that a digest spends its salt at all. I send the identical body again, and then an intact envelope on the same salt. The second request matters because the two kinds of login have separate paths, and a salt that one path considers spent must not be good on the other. Both replies should carry "salt refused".

A malformed login should behave in the opposite way. A body that lacks a field or has a field of the wrong type is not an attempt at a password, so it should be answered 400 and leave the salt alone. The service probably checks the shape of a body before it looks at the salt. I pin this by starting from a valid body with a live salt, dropping and then mistyping each field in turn, and sending the untouched body last, which must still be accepted.

For an envelope I also try values outside the permitted range. With form set to 4 or key_index set to 20 or -1, the reply must be 400, and the original body with form 1 and key_index 0 must then log in with 200. That last request gives the whole test its force, because a salt spent by any of the malformed bodies would turn it into a 403. Digest logins get the same treatment for missing and mistyped fields. I leave their range alone, since I would have to check what the service answers there.

Machine recognition needs a test of its own. If a wrong password could make a machine known, the later genuine login would report new_machine as false, and the user would never learn of it. The new test logs in with form 1, which reports false, then sends forms 2 and 3 with the wrong password and expects 403 for both. After the right password is typed back, form 2 must report true, and a repeated form 2 must report false. The repeat shows that the flag follows the record and is not simply always true for form 2.

In the confirmation test, a nonce is replayed after success, but two challenges are never open at the same time. I open two, sign the message of one, and send that signature with the nonce of the other. This must give 403. The matching pair must then still be confirmed with 200 and with its own payment text, EUR 3.00. I make no claim about whether the misused nonce survives, because that is a policy question which I would have to check in the service first.

Revocation has a similar blind spot. The test asks to revoke serial "1", gets 404, and goes straight on to revoke the real serial. If the 404 path or a request with a bad session had revoked the certificate after all, the next step would hide it, because the certificate ends up revoked anyway. So I add a revocation of the real serial with the session "0123", expect 401, and then confirm a payment with 200. Only after that does the genuine revocation run. These additions send several more verify requests, so a small lambda that takes a challenge and a signature is worthwhile, and the existing calls can use it too. The comment saying that a challenge is requested once before and once after the revocation would become false, so it has to change as well.

The command-line test has the same pattern. It revokes 78 and a number beyond 64 bits, expects exit status 1 for both, and then revokes 77. A refused call that damaged serial 77 would go unnoticed. I read the state of 77 after the refusals and expect kValid, and I expect kRevoked after the real call. A second certificate with serial 79 must stay kValid throughout, which catches an update that touches every row.

For these reads I keep the existing approach of opening the database anew each time. SqliteStore allows other processes to share the file, and a fresh connection shows what the other program has really written. Holding one store open across the calls would be shorter, but the test deliberately closes its first store before the program opens the file, and I want to keep that property. FindCertificate returns an optional, and both serials are added under ASSERT_TRUE, so dereferencing the result is as safe as it is today.

I considered looking inside the store for the salts and machines too, but I decide against it. Replies over HTTP are what a caller depends on, and the tests then stay valid if the storage layout changes. The certificate state is the exception, because the command-line program reports only an exit status. None of the existing expectations goes away: the refusals keep their status and exact body, and the nonce, revocation and exit status checks keep their values.

@@ -33,6 +33,18 @@
               const std::string& envelope) {
   return {
       {"user", user}, {"salt", salt}, {"form", form}, {"key_index", key}, {"envelope", envelope}};
+}
+
+// Builds the body of a digest login, its values given apart from the digest in the same way.
+json Digest(const std::string& user, const std::string& salt, int form, const std::string& digest) {
+  return {{"user", user}, {"salt", salt}, {"form", form}, {"digest", digest}};
+}
+
+// Expects the answer to a login whose salt is spent. It differs from the answer to a wrong
+// password, so it shows which of the two the service objected to.
+void ExpectSaltRefused(const ServiceProcess::Reply& reply) {
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.json.value("error", ""), "salt refused");
 }
 
 TEST(ServiceServer, LoginsOverHttpAndOneAnswerForEveryRefusal) {
@@ -60,42 +72,63 @@
     EXPECT_EQ(replayed.json["error"], "salt refused");
     secrets.insert(secrets.end(), {salt, envelope, accepted.json["session"].get<std::string>()});
   }
-  std::string salt = Salt(service);
+  const std::string salt = Salt(service);
   const std::string digest = page.Digest(2, salt);
-  const auto digest_login = service.Post(
-      "/api/login/digest", json{{"user", "demo"}, {"salt", salt}, {"form", 2}, {"digest", digest}});
+  const json digest_body = Digest("demo", salt, 2, digest);
+  const auto digest_login = service.Post("/api/login/digest", digest_body);
   EXPECT_EQ(digest_login.status, 200) << digest_login.body;
+  // A digest spends its salt as an envelope does, and for both ways of logging in.
+  ExpectSaltRefused(service.Post("/api/login/digest", digest_body));
+  ExpectSaltRefused(service.Post("/api/login/envelope",
+                                 Envelope("demo", salt, 1, 0, page.Envelope(1, salt, 0))));
   secrets.push_back(digest);
 
-  // Wrong password, tampered envelope, wrong layout, unknown user: one answer.
-  std::vector<ServiceProcess::Reply> refusals;
-  salt = Salt(service);
-  std::string tampered = page.Envelope(1, salt, 0);
-  // Always changes the character: an A becomes B, anything else becomes A. The length stays the
-  // same.
-  tampered[7] = tampered[7] == 'A' ? 'B' : 'A';
-  refusals.push_back(service.Post("/api/login/envelope", Envelope("demo", salt, 1, 0, tampered)));
-  salt = Salt(service);
-  // The envelope is made as form 1 but declared as form 3.
-  refusals.push_back(
-      service.Post("/api/login/envelope", Envelope("demo", salt, 3, 0, page.Envelope(1, salt, 0))));
-  salt = Salt(service);
-  refusals.push_back(service.Post("/api/login/envelope",
-                                  Envelope("nobody", salt, 1, 0, page.Envelope(1, salt, 0))));
-  // From here on the box holds a wrong password, for both the envelope and the digest that follow.
+  // Wrong password, tampered envelope, wrong layout, unknown user: one answer, and a spent salt.
+  struct Refusal {
+    const char* reason;
+    std::string salt;
+    ServiceProcess::Reply reply;
+  };
+  std::vector<Refusal> refusals;
+  // Takes a fresh salt for each attempt and keeps it with the reply, to be tried again below.
+  auto attempt = [&](const char* reason, const char* path, auto make_body) {
+    const std::string fresh = Salt(service);
+    const json body = make_body(fresh);
+    refusals.push_back({reason, fresh, service.Post(path, body)});
+  };
+  attempt("tampered envelope", "/api/login/envelope", [&](const std::string& fresh) {
+    std::string tampered = page.Envelope(1, fresh, 0);
+    // Always changes the character: an A becomes B, anything else becomes A. The length stays the
+    // same.
+    tampered[7] = tampered[7] == 'A' ? 'B' : 'A';
+    return Envelope("demo", fresh, 1, 0, tampered);
+  });
+  attempt("made as form 1, declared as form 3", "/api/login/envelope",
+          [&](const std::string& fresh) {
+            return Envelope("demo", fresh, 3, 0, page.Envelope(1, fresh, 0));
+          });
+  attempt("unknown user", "/api/login/envelope", [&](const std::string& fresh) {
+    return Envelope("nobody", fresh, 1, 0, page.Envelope(1, fresh, 0));
+  });
+  // The box holds a wrong password for both the envelope and the digest that follow.
   page.Retype(password + "x");
-  salt = Salt(service);
-  refusals.push_back(
-      service.Post("/api/login/envelope", Envelope("demo", salt, 1, 0, page.Envelope(1, salt, 0))));
-  salt = Salt(service);
-  refusals.push_back(service.Post(
-      "/api/login/digest",
-      json{{"user", "demo"}, {"salt", salt}, {"form", 2}, {"digest", page.Digest(2, salt)}}));
+  attempt("wrong password in an envelope", "/api/login/envelope", [&](const std::string& fresh) {
+    return Envelope("demo", fresh, 1, 0, page.Envelope(1, fresh, 0));
+  });
+  attempt("wrong password in a digest", "/api/login/digest", [&](const std::string& fresh) {
+    return Digest("demo", fresh, 2, page.Digest(2, fresh));
+  });
+  // With the right password back in the box, the old salt is the only fault of each retry.
+  page.Retype(password);
   for (const auto& refusal : refusals) {
-    EXPECT_EQ(refusal.status, 403);
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(refusal.reply.status, 403);
     // Compares the whole body, not just the error field, so that nothing in it can tell a caller
     // which of the five reasons applied.
-    EXPECT_EQ(refusal.body, R"({"error":"login refused"})");
+    EXPECT_EQ(refusal.reply.body, R"({"error":"login refused"})");
+    ExpectSaltRefused(
+        service.Post("/api/login/envelope", Envelope("demo", refusal.salt, 1, 0,
+                                                     page.Envelope(1, refusal.salt, 0))));
   }
 
   const std::string log = service.LogText();
@@ -108,6 +141,69 @@
   // either.
   for (const std::string& secret : secrets)
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST(ServiceServer, ARefusedLoginDoesNotMakeTheMachineKnown) {
+  ServiceProcess service;
+  const std::string password = service.DemoPassword();
+  PasswordPage page(password);
+  auto login = [&](int form) {
+    const std::string salt = Salt(service);
+    return service.Post("/api/login/envelope",
+                        Envelope("demo", salt, form, 0, page.Envelope(form, salt, 0)));
+  };
+  const auto plain = login(1);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(plain.json["new_machine"], false);
+  page.Retype(password + "x");
+  EXPECT_EQ(login(2).status, 403);
+  EXPECT_EQ(login(3).status, 403);
+  // Had a refusal recorded the machine, this login would no longer report it as new.
+  page.Retype(password);
+  const auto first = login(2);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json["new_machine"], true);
+  const auto second = login(2);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json["new_machine"], false);
+}
+
+TEST(ServiceServer, AMalformedLoginLeavesItsSaltUsable) {
+  ServiceProcess service;
+  PasswordPage page(service.DemoPassword());
+  // Spoils one field of a good body at a time: first it is missing, then it is of a type that no
+  // field has.
+  auto spoil_each_field = [&](const std::string& path, const json& good) {
+    for (const auto& field : good.items()) {
+      json missing = good;
+      missing.erase(field.key());
+      EXPECT_EQ(service.Post(path, missing).status, 400) << path << " without " << field.key();
+      json mistyped = good;
+      mistyped[field.key()] = json::array();
+      EXPECT_EQ(service.Post(path, mistyped).status, 400) << path << " mistyped " << field.key();
+    }
+  };
+
+  std::string salt = Salt(service);
+  const json envelope = Envelope("demo", salt, 1, 0, page.Envelope(1, salt, 0));
+  spoil_each_field("/api/login/envelope", envelope);
+  json out_of_range = envelope;
+  out_of_range["form"] = 4;
+  EXPECT_EQ(service.Post("/api/login/envelope", out_of_range).status, 400);
+  for (int key : {-1, 20}) {
+    out_of_range = envelope;
+    out_of_range["key_index"] = key;
+    EXPECT_EQ(service.Post("/api/login/envelope", out_of_range).status, 400) << key;
+  }
+  // The untouched body comes last: it is accepted only if none of the others spent the salt.
+  const auto by_envelope = service.Post("/api/login/envelope", envelope);
+  EXPECT_EQ(by_envelope.status, 200) << by_envelope.body;
+
+  salt = Salt(service);
+  const json digest = Digest("demo", salt, 2, page.Digest(2, salt));
+  spoil_each_field("/api/login/digest", digest);
+  const auto by_digest = service.Post("/api/login/digest", digest);
+  EXPECT_EQ(by_digest.status, 200) << by_digest.body;
 }
 
 TEST(ServiceServer, EnrolConfirmAndRevokeOverHttp) {
@@ -140,8 +236,12 @@
   EXPECT_EQ(page.Call("ImportCert", {issued.json["certificate"]}), 1);
   const std::string serial = issued.json["serial"];
 
-  // Called once before and once after the revocation; a challenge must be given with 200 both
-  // times.
+  // Answers a challenge with a signature, which need not be the one made for it.
+  auto verify = [&](const json& answered, const std::string& signed_text) {
+    return service.Post("/api/confirmation/verify",
+                        json{{"nonce", answered["nonce"]}, {"signature", signed_text}});
+  };
+  // Called before and after the revocation; a challenge must be given with 200 every time.
   auto challenge = [&](const std::string& payment) {
     const auto reply = service.Post("/api/confirmation/challenge",
                                     json{{"session", session}, {"payment", payment}});
@@ -150,32 +250,42 @@
   };
   json first = challenge("EUR 120.00 to Example Shop");
   const std::string signature = page.Sign(serial, first["message"]);
-  const auto confirmed = service.Post("/api/confirmation/verify",
-                                      json{{"nonce", first["nonce"]}, {"signature", signature}});
+  const auto confirmed = verify(first, signature);
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
   // The verify request carries just the nonce and the signature, so the payment text must come
   // from what the service kept with the challenge.
   EXPECT_EQ(confirmed.json["payment"], "EUR 120.00 to Example Shop");
   // The signature is still correct here; the nonce alone is spent.
-  EXPECT_EQ(service
-                .Post("/api/confirmation/verify",
-                      json{{"nonce", first["nonce"]}, {"signature", signature}})
-                .json["error"],
-            "nonce unknown, used or expired");
+  EXPECT_EQ(verify(first, signature).json["error"], "nonce unknown, used or expired");
+
+  // Two challenges are open at once, and the signature for one is sent with the nonce of the
+  // other. The refusal must leave the challenge alone whose nonce was not sent.
+  json kept = challenge("EUR 3.00");
+  json crossed = challenge("EUR 4000.00");
+  const std::string kept_signature = page.Sign(serial, kept["message"]);
+  EXPECT_EQ(verify(crossed, kept_signature).status, 403);
+  const auto still_open = verify(kept, kept_signature);
+  EXPECT_EQ(still_open.status, 200) << still_open.body;
+  EXPECT_EQ(still_open.json["payment"], "EUR 3.00");
 
   // A serial other than the issued one is answered 404, though the session is valid.
   EXPECT_EQ(
       service.Post("/api/certificate/revoke", json{{"session", session}, {"serial", "1"}}).status,
       404);
+  // The right serial with a session the service never gave out.
+  EXPECT_EQ(service.Post("/api/certificate/revoke", json{{"session", "0123"}, {"serial", serial}})
+                .status,
+            401);
+  // Neither refusal may have revoked the certificate, so it still confirms a payment.
+  json unharmed = challenge("EUR 1.50");
+  EXPECT_EQ(verify(unharmed, page.Sign(serial, unharmed["message"])).status, 200);
   EXPECT_EQ(service.Post("/api/certificate/revoke", json{{"session", session}, {"serial", serial}})
                 .status,
             200);
   // The nonce is fresh and the session still good, so the refusal that follows can only be due to
   // the revoked certificate.
   json late = challenge("EUR 9.99");
-  const auto revoked = service.Post(
-      "/api/confirmation/verify",
-      json{{"nonce", late["nonce"]}, {"signature", page.Sign(serial, late["message"])}});
+  const auto revoked = verify(late, page.Sign(serial, late["message"]));
   EXPECT_EQ(revoked.status, 403);
   EXPECT_EQ(revoked.json["error"], "certificate revoked");
   const std::string log = service.LogText();
@@ -280,18 +390,25 @@
     // Puts serial 77 straight into the database, without an enrolment. Its certificate text is a
     // mere placeholder, so revoking has to work from the serial.
     ASSERT_TRUE(store->AddCertificate({77, "demo", "PEM", service::CertificateState::kValid, 1}));
+    // A second certificate of the same user, which no command below names.
+    ASSERT_TRUE(store->AddCertificate({79, "demo", "PEM", service::CertificateState::kValid, 1}));
   }
   EXPECT_EQ(ExitStatusOf(program + settings + " --revoke 78"), 1);
   // About 1e20, while an unsigned 64-bit number ends near 1.8e19. It must be refused and not cut
   // down to some other serial.
   EXPECT_EQ(ExitStatusOf(program + settings + " --revoke 99999999999999999999"), 1)
       << "beyond 64 bits";
+  // Opens the file anew each time to see what the other process wrote. The temporary store lives
+  // until the end of the full expression, long enough to read `state`.
+  auto state_of = [&](std::uint64_t serial) {
+    return service::SqliteStore::Open(service.folder() + "/service.db")
+        ->FindCertificate(serial)
+        ->state;
+  };
+  EXPECT_EQ(state_of(77), service::CertificateState::kValid) << "after refused revocations";
   EXPECT_EQ(ExitStatusOf(program + settings + " --revoke 77"), 0);
-  // Opens the file anew to see what the other process wrote. The temporary store lives until the
-  // end of the full expression, long enough to read `state`.
-  EXPECT_EQ(
-      service::SqliteStore::Open(service.folder() + "/service.db")->FindCertificate(77)->state,
-      service::CertificateState::kRevoked);
+  EXPECT_EQ(state_of(77), service::CertificateState::kRevoked);
+  EXPECT_EQ(state_of(79), service::CertificateState::kValid) << "a serial that was not named";
   // The running service's own port is taken.
   EXPECT_EQ(ExitStatusOf(program + settings + " --port " + std::to_string(service.port())), 1)
       << "a port already taken";
